The NEC drive's ten-byte vendor MODE SENSE and MODE SELECT only handle the vendor page 0x0F. Asking for any other single mode page fails with ILLEGAL REQUEST, even when the drive supports that page, and so does sending one. An initiator therefore cannot set the audio mode and a common page in one parameter list.

Let both vendor commands carry the drive's common mode pages too, alone or, in MODE SELECT, together with the vendor page. Requests that work today, including page code 0x3F, must keep their replies. Pages the drive does not have must still be refused with the same sense codes.

The vendor MODE SENSE compares the page code with kVendorPage and 0x3F and fails everything else with 5/24. The vendor MODE SELECT is just as narrow: whatever follows the header and descriptor must be 8 bytes long and start with page 0x0F, or the command fails with 5/26. Both conditions treat the vendor page as the only page the drive has.

That is not true of the drive as a whole. EmulatedDrive keeps a set of common mode pages and offers FindPage, AppendPages and SelectPages to the personalities. The NEC code uses none of these three in its two vendor commands, so an initiator that talks to the drive through them has to change to other commands for any common page. It also cannot combine such a page with the mode byte in one list.

I want the vendor commands to reuse those helpers rather than hold page contents of their own. A second copy of a common page in this class would drift from the one the base changes, and the two kinds of MODE SENSE could then disagree. With AppendPages and SelectPages there is one state, and this class only adds the vendor page to it.

For MODE SENSE, the support check becomes a question to FindPage when the code is neither 0x0F nor 0x3F. It stays ahead of the page control check, so an unsupported page with page control 3 still gives 5/24, and a supported one with page control 3 gives 5/39 like the vendor page does. Leaving the whole decision to AppendPages would move the support check behind the page control check and change which error wins.

Page code 0x3F needs a deliberate choice. By its usual meaning it would return every page, but today it returns the vendor page alone, and an initiator may rely on the reply being 20 bytes with the descriptor or 12 without it. I keep that reply and say so in the comment. Common pages are asked for by their own code, which fails today, so no successful reply changes its form.

The reply buffer is a fixed array of 20 bytes, sized for header, descriptor and vendor page. A common page can be longer than 8 bytes, and AppendPages writes to a std::vector anyway, so the reply becomes a vector. It starts with 4 or 12 zero bytes depending on dbd, which leaves the descriptor code as it is, and the page is appended after that. The length byte is then the vector's size minus 1, the same rule as before.

Take a request with cdb[2] = 0x0E, no dbd, on a drive whose page 0x0E is 16 bytes long. Under the present lines the comparison fails and the initiator gets 5/24. Under the new lines FindPage finds the page, the vector grows from 12 to 28 bytes, and d[0] is 27. With cdb[2] = 0x0F the vector grows from 12 to 20 bytes and d[0] is 19, as now.

For MODE SELECT, the list can now hold several pages, so it has to be walked. Handing the whole list to SelectPages would not do, because the mode byte lives in this class and the base probably does not know page 0x0F. I therefore sort the pages first: the vendor page yields the mode byte, and the common ones are copied one after another into a separate list that SelectPages can take in a single call. The order in which the initiator mixes them then does not matter.

The walk must not read beyond the list. For each page it needs two bytes for code and length, and then as many bytes as the length says; if either is missing, the list is refused with 5/26. A list that ends right after header and descriptor has no pages, so the loop does not run and the mode stays at -1, which means mode_ is not touched.

The checks on the vendor page itself stay as strict as they are: bit 0x80 clear, length 6, and five zero bytes after the mode byte. Two vendor pages in one list are refused today simply because the rest is then 16 bytes and not 8. Once the walk accepts longer lists that protection is gone, so I refuse a second vendor page explicitly. A page code that is neither 0x0F nor known to FindPage also ends in 5/26, as now.

Consider a 36-byte list: 4 bytes of header, an 8-byte descriptor, the vendor page with mode byte 0x20, and a valid 16-byte page 0x0E. Today rest is 24, which is not 8, so the command fails with 5/26 and the drive is not put into audio mode. With the new lines mode becomes 0x20, the 16 bytes go to SelectPages, and once that accepts them the descriptor and the mode byte are stored.

The order of checks matters because SelectPages both validates and applies. If it ran before the vendor page was checked, a bad mode page could fail the command after a common page had already changed. So it runs last, after the descriptor and the sorting have passed, and density_, blockLength_ and mode_ are assigned only when it returns true or there is no common page to give it. Whether SelectPages itself leaves the common pages alone when it refuses the second of two is up to the base; it probably validates first, but that still has to be checked.

I call SelectPages only when there is something for it. A list with just the vendor page, or with no page at all, then takes the same path as before and does not depend on how the base treats an empty range. When SelectPages fails it has already put the sense data in the command, so the caller only has to return.

A test should read a common page through 0xCA and compare it with what the six-byte MODE SENSE returns for the same page. It should also send the vendor page and a common page in both orders, and confirm that a list with a valid common page and a broken vendor page changes neither. Further cases are a page cut short, two vendor pages and an unknown page code, each with 5/26. The 20-byte and 12-byte replies for 0x0F and 0x3F deserve a check too, since they are what existing initiators see.

@@ -1,7 +1,9 @@
 // NEC-type drives: audio read with the vendor command 0xD4 (block number and count), allowed
 // only while the mode byte of the vendor page 0x0F is 0x20. The page is read with the vendor
-// MODE SENSE 0xCA and written with the vendor MODE SELECT 0xC5, both ten bytes long.
+// MODE SENSE 0xCA and written with the vendor MODE SELECT 0xC5, both ten bytes long. The two also
+// carry the common mode pages, which they share with the six-byte commands.
 #include <cstring>
+#include <vector>
 
 #include "emulator/drives/Personalities.h"
 
@@ -62,7 +64,8 @@
         ReadAudio(c, Be32(cdb + 2), Be16(cdb + 7));
     }
 
-    // Header, optional block descriptor, then the 8-byte page: 0x0F, 6, the mode byte, zeros.
+    // Header, optional block descriptor, then one page: the vendor page or the common page asked
+    // for. Page code 0x3F gives the vendor page alone; common pages are asked for by their code.
     void VendorModeSense(Command& c) {
         const uint8_t* cdb = c.cdb;
         uint8_t pc = cdb[2] >> 6, page = cdb[2] & 0x3F;
@@ -70,15 +73,15 @@
         // below.
         if ((cdb[1] & 0x17) || cdb[3] || cdb[4] || cdb[5] || cdb[6])
             return Fail(c, SK_ILLEGAL_REQUEST, 0x24);
-        if (page != kVendorPage && page != 0x3F)
+        bool vendor = page == kVendorPage || page == 0x3F;
+        if (!vendor && !FindPage(page))
             return Fail(c, SK_ILLEGAL_REQUEST, 0x24);
         if (pc == 3)
             return Fail(c, SK_ILLEGAL_REQUEST, 0x39);
         bool dbd = cdb[1] & 0x08;
-        // Room for the longest reply: 4 + 8 + 8 = 20 bytes. Without the descriptor the page starts
-        // at byte 4 and the reply is 12 bytes.
-        uint8_t d[20] = {};
-        uint32_t n = 4;
+        // Header and descriptor; the page is appended, so it starts at byte 12, or at byte 4
+        // without the descriptor.
+        std::vector<uint8_t> d(dbd ? 4 : 12);
         d[1] = MediumType();
         if (!dbd) {
             d[3] = 8;
@@ -86,19 +89,19 @@
             d[9] = static_cast<uint8_t>(blockLength_ >> 16);
             d[10] = static_cast<uint8_t>(blockLength_ >> 8);
             d[11] = static_cast<uint8_t>(blockLength_);
-            n += 8;
         }
-        d[n] = kVendorPage;
-        d[n + 1] = 6;
-        // Page control 1 asks for the changeable bits (all of the mode byte), 2 for the default,
-        // which matches the initial value of mode_, and 0 for the current value.
-        d[n + 2] = pc == 1 ? 0xFF : pc == 2 ? 0 : mode_;
-        n += 8;
-        // The length byte does not count itself: 19 with the descriptor, 11 without.
-        d[0] = static_cast<uint8_t>(n - 1);
-        Reply(c, d, n, Be16(cdb + 7));
+        if (vendor)
+            AppendVendorPage(pc, d);
+        else if (!AppendPages(page, pc, d))
+            return Fail(c, SK_ILLEGAL_REQUEST, 0x24);
+        // The length byte does not count itself: for the vendor page 19 with the descriptor, 11
+        // without.
+        d[0] = static_cast<uint8_t>(d.size() - 1);
+        Reply(c, d.data(), static_cast<uint32_t>(d.size()), Be16(cdb + 7));
     }
 
+    // Header, optional block descriptor, then any number of pages: the vendor page at most once,
+    // and common pages, in any order.
     void VendorModeSelect(Command& c) {
         const uint8_t* cdb = c.cdb;
         if ((cdb[1] & 0x0F) || cdb[2] || cdb[3] || cdb[4] || cdb[5] || cdb[6])
@@ -116,22 +119,19 @@
             if (!AcceptsBlockDescriptor(d[4], length))
                 return Fail(c, SK_ILLEGAL_REQUEST, 0x26);
         }
-        const uint8_t* p = d + 4 + bdl;
-        // Cannot wrap, as the helper has checked that header and descriptor fit in n. A list of 12
-        // bytes with a descriptor leaves 0, so the mode stays as it is; one of 20 leaves the
-        // 8-byte page.
-        uint32_t rest = n - 4 - bdl;
-        // -1 stands for no page sent; an int keeps it apart from the mode bytes 0 to 255, which
-        // are all accepted.
+        // -1 stands for no vendor page sent; an int keeps it apart from the mode bytes 0 to 255,
+        // which are all accepted.
         int mode = -1;
-        if (rest) {
-            static const uint8_t zeros[5] = {};
-            if (rest != 8 || (p[0] & 0x3F) != kVendorPage || (p[0] & 0x80) || p[1] != 6 ||
-                std::memcmp(p + 3, zeros, 5) != 0)
-                return Fail(c, SK_ILLEGAL_REQUEST, 0x26);
-            mode = p[2];
-        }
-        // State changes only after descriptor and page have both passed, so a refused list leaves
+        std::vector<uint8_t> common;
+        // The pages cannot start beyond the end, as the helper has checked that header and
+        // descriptor fit in n. A list of 12 bytes with a descriptor holds no page, so the mode
+        // stays as it is.
+        if (!SortPages(d + 4 + bdl, d + n, mode, common))
+            return Fail(c, SK_ILLEGAL_REQUEST, 0x26);
+        // Last of the checks, because it also applies the pages it accepts.
+        if (!common.empty() && !SelectPages(c, common.data(), common.data() + common.size()))
+            return;
+        // State changes only after descriptor and pages have all passed, so a refused list leaves
         // density, block length and mode untouched.
         if (bdl) {
             density_ = d[4];
@@ -140,6 +140,38 @@
         if (mode >= 0)
             mode_ = static_cast<uint8_t>(mode);
         c.reply.transferred = n;
+    }
+
+    // The vendor page, 8 bytes: 0x0F, 6, the mode byte, zeros. Page control 1 asks for the
+    // changeable bits (all of the mode byte), 2 for the default, which matches the initial value
+    // of mode_, and 0 for the current value.
+    void AppendVendorPage(uint8_t pc, std::vector<uint8_t>& out) const {
+        const uint8_t value = pc == 1 ? 0xFF : pc == 2 ? 0 : mode_;
+        out.insert(out.end(), {kVendorPage, 6, value, 0, 0, 0, 0, 0});
+    }
+
+    // Sorts the pages at `p`..`end` of a parameter list: the vendor page's mode byte goes to
+    // `mode`, which must come in negative, the common pages to `common`, one after another. False
+    // when a page is cut short or unknown, or when the vendor page is malformed or sent twice.
+    bool SortPages(const uint8_t* p, const uint8_t* end, int& mode, std::vector<uint8_t>& common) {
+        static const uint8_t zeros[5] = {};
+        while (p != end) {
+            if (end - p < 2 || end - p < 2 + p[1])
+                return false;
+            const uint8_t* next = p + 2 + p[1];
+            const uint8_t code = p[0] & 0x3F;
+            if (code == kVendorPage) {
+                if (mode >= 0 || (p[0] & 0x80) || p[1] != 6 || std::memcmp(p + 3, zeros, 5) != 0)
+                    return false;
+                mode = p[2];
+            } else {
+                if (!FindPage(code))
+                    return false;
+                common.insert(common.end(), p, next);
+            }
+            p = next;
+        }
+        return true;
     }
 
     uint8_t mode_ = 0x00;
